The tests check local time for the readable timestamp alone, so a compact or minute timestamp written in UTC by mistake would go unnoticed. Please cover all three text forms in zones ahead of and behind UTC, including a half-hour offset and a change of date. The connects line and the sub-process log path should also be checked outside UTC, because administrators match them against local time.

FormatsUseLocalTime sets one zone, XYZ-2, and compares one string, the result of ActivityTime::readable for connectTime. Its comment says that a formatter using UTC would fail here, but that holds just for readable. The header of ActivityTime promises local time for compact and minute as well, and those two are the forms meant for file names. If compact called gmtime_r by mistake, this test would still pass.

Two hours is also a gentle offset. It moves 14:55:02 to 16:55:02 on the same date, so neither the minutes nor the day change. Code that shifted the hour but took the date from UTC would produce the same text. I therefore want a small table of zones, each with the expected text of all three forms. XYZ-2 stays as the first row, so the present check is kept. XYZ-5:30 moves the minutes and gives 20:25:02. XYZ-10 crosses midnight and the end of the month, giving 20240201 00:55:02. XYZ+8 lies behind UTC and gives 06:55:02, which pins the sign of the offset from the other side.

As an example, take a compact that wrongly uses UTC. For connectTime it returns 20240131145502. The present lines never call compact in this test, so nothing fails. With the table, the first row expects 20240131165502 and the mismatch shows at once. For a correct compact, the XYZ-10 row gives 20240201005502. I create the TimeZone object inside the loop, so each row's zone is undone before the next one is set, and I stream the zone into the failure message, because otherwise four rows would be hard to tell apart.

Checking the helpers alone does not show that the log uses them properly, so I also add a fixture test under XYZ-10. ActivityLog documents the connects line as starting with the readable connect time, and the sub-process path as holding the compact one. The expected line begins with 20240201 00:55:02, where the neighbouring UTC expectation has 20240131 14:55:02. The duration must stay 00:02:03, since it is a difference between two times; formatting it as if it were a clock time in the local zone would add ten hours. The path must end in alice/20240201005502.001. I limit this test to these two outputs because their use of the connect time is spelled out in the class's own comments.

An alternative is to run the existing fixture tests again in a second zone, but that would repeat many padding and result checks which have nothing to do with time. Made-up XYZ zones with fixed offsets are also better than named regions, because they need no installed zone database and have no daylight saving rules. The fixture probably holds its own UTC object, so the local TimeZone has to restore the previous value when the test ends, which is what the existing class is for. No production code needs to change.

@@ -156,9 +156,25 @@
 TEST(ActivityTimeTest, FormatsUseLocalTime)
 {
     // POSIX zone strings count westward, so "-2" means two hours ahead of UTC and 14:55:02 becomes
-    // 16:55:02. A formatter using UTC would pass the other test but not this one.
-    TimeZone east("XYZ-2");
-    EXPECT_EQ(ActivityTime::readable(connectTime).str(), "20240131 16:55:02");
+    // 16:55:02. The half-hour zone moves the minutes too, and ten hours ahead it is already the
+    // next day and month. A formatter using UTC would pass the other test but not this one.
+    struct Case {
+        const char* zone;
+        const char* compact;
+        const char* minute;
+        const char* readable;
+    } cases[] = {
+        {"XYZ-2", "20240131165502", "20240131_1655", "20240131 16:55:02"},
+        {"XYZ-5:30", "20240131202502", "20240131_2025", "20240131 20:25:02"},
+        {"XYZ-10", "20240201005502", "20240201_0055", "20240201 00:55:02"},
+        {"XYZ+8", "20240131065502", "20240131_0655", "20240131 06:55:02"},
+    };
+    for (const Case& c : cases) {
+        TimeZone local(c.zone);
+        EXPECT_EQ(ActivityTime::compact(connectTime).str(), c.compact) << c.zone;
+        EXPECT_EQ(ActivityTime::minute(connectTime).str(), c.minute) << c.zone;
+        EXPECT_EQ(ActivityTime::readable(connectTime).str(), c.readable) << c.zone;
+    }
 }
 
 TEST(ActivityTimeTest, Durations)
@@ -207,6 +223,17 @@
     EXPECT_EQ(readFile(file("connects")),
               "20240131 14:55:02 alice                00:02:03       1024\n"
               "20240131 14:55:02 a-user-name-longer-than-twenty 00:02:03       1024\n");
+}
+
+TEST_F(ActivityLogTest, ConnectsLineAndSubProcessLogPathUseLocalTime)
+{
+    // Ten hours ahead of UTC the sample time falls on the next day. The duration is the difference
+    // of two times, so the zone must not move it.
+    TimeZone east("XYZ-10");
+    activity.logConnection(connection());
+    EXPECT_EQ(readFile(file("connects")), "20240201 00:55:02 alice                00:02:03       1024\n");
+    int count = 0;
+    EXPECT_EQ(activity.subProcessLogPath("alice", connectTime, count).str(), dir.file("alice/20240201005502.001"));
 }
 
 TEST_F(ActivityLogTest, SessionsAndCDinfosLinesOfAFailedBurn)
